The record tests mostly probe values well away from the limits, or only one side of a limit. A check that is off by one, or missing for one field, could therefore slip through, and these words arrive from other players' machines. Please pin down the borders: entry angles beside the quadrant limits and infinite ones, shot damage just outside 0..255, missile counts, part ids, hit locations and map cells that the builders and status packing must refuse, and fire, hit and status words one step past what a receiver may accept. Limits that still fit should be shown to be accepted. Test coverage only; program behaviour stays as it is.

The contract behind these tests has two halves. Builders and `pack` refuse a value that does not fit its bits, and `unpack` refuses a peer's word that cannot be real. Both halves are about limits, so a test is sharpest when it uses the last value that passes and the first one that does not. Several present checks stop short of that, and I want to close the gap in the tests without touching the program.

The quadrant table already has both sides of some limits. It holds -46 for quadrant 2 and 134 for quadrant 3, but it has neither 46 nor -134. If `entryQuadrant` compared the right side against 60 instead of 45, an angle of 46 would be misplaced and no row would notice. I add those two angles, -180 as the counterpart of 180, and both infinities, which lie beyond every limit and belong behind, just as NAN does.

The same test is the natural home for one property of `quadrantAngle`. The server replaces an angle by the one that stands for its quadrant, so that angle has to fall into the same quadrant again. The documented angles are 0, 180, -90 and 90, and feeding each back through `entryQuadrant` must return 0, 1, 2 and 3. I prefer a loop over the four quadrants to a second table of angles, because the agreement between the two functions is what matters.

For shot damage, the present refusal uses 256, away from the server. That leaves everything between 255 and 256 open, and it says nothing about negative damage. With 255.25 the present lines ask no question at all, whereas the new ones expect `FailureRaised`. The same goes for -0.25 at the lower end.

I run those two values with the server flag off and on. On the server the damage is cut to quarters, and a cut done carelessly before the range check could pull a bad value back inside. Both values are whole quarters, so a correct cut leaves them outside the range. The ends, 0 and 255, must come through unchanged in both modes, and being whole quarters they do not depend on the rounding. I leave NaN damage out, because the declared range does not say plainly what should happen to it.

In the fire builder, the calls around the new checks try 16 for the missiles that hit and -1 for the anti-missiles, but not the reverse. Each count is a separate argument and probably has a check of its own, so a missing half would go unseen. I add a negative missile count, a negative count of hits and 16 anti-missiles. Beside them go two calls that must succeed: one with weapon 31, three counts of 15 and location 11, and one with weapon 0, no missiles and location -1. Without those, a builder that refused too much would still satisfy a list of refusals.

Part ids have the same one-sided look. A drone at `dronePartIdBase + 255` passes, but nothing tries the id just below the base, whose distance is -1. For static objects the present check uses part id -1, which is far from any static id. I try `staticPartIdBase - 1`, the nearest id below the range, and the first id of block 256. A block takes 3200 ids, and the block number has to share the word with a vertex up to 399 and an item up to 7, so I take eight bits as its width and 256 as the first block that cannot travel.

On the packing side of the status record, `bodyState` 8 is refused because it needs a fourth bit, but a negative state is not tried. The cell numbers are not tried there either. They have ten bits each, so 1024 is the first value too wide. -1 matters more than it seems, since it is what `targetCellRC` holds in a fresh `StatusChunk`: a cell order whose cell was never filled in must not turn into a word. I change one number at a time and leave the other at 0, so a check that covers only the row or only the column is caught.

A refused `pack` is documented as packing nothing, so I also expect `data` to be 0 afterwards. Each case uses a new record, which keeps that expectation independent of whatever an earlier successful pack might have left behind. The hit builder gets its refusals in the same test: locations -3 and 14, and a target that is not on the roster. I choose -3 and 14 rather than -2 and 12 because the word adds 2 to the location, and these two miss the four bits entirely.

The largest addition concerns received words. A wide sweep can show that accepted fields stay in range, but not which check refused a word. So I start from one good fire word and one good hit word and replace a single field at a time. Every other field stays good, and a refusal can then only come from the field under test. Driving bad values through the builders instead would not work, since the builders are meant to stop them first.

Take the hit word 0x012E1028. Its ten damage bits hold 10 quarters, or 2.5. With 1020 in those bits it becomes 0x012E1FF0, which must be accepted as 255. With 1021 it becomes 0x012E1FF4, which stands for 255.25 and must be refused. Likewise a location field of 13 means 11 and passes, while 14 means 12 and fails although it fits its four bits perfectly well. The roster index and the target type are handled in the same way.

The fire word 0x0000C18C works alike. Its weapon is 3, the last of the attacker's four, and putting 4 there must be refused even though five bits could carry it. I clear the attacker's missile weapons first, so the unused upper bits have no missile counts to mean. The bit positions are written into the table, which ties the test to the word layout. That is intended, because the layout is shared between machines, but the positions must agree with the words pinned in the known-words test.

Two status refusals remain. The type field has three bits, so 5, 6 and 7 can arrive although 4, the cell, is the last type, and each should report `statusChunkBadTargetType`. For the map, the present loop uses row 1000, which is off the map by a wide margin, and always column 5. The open map has 720 cells a side, so 719 in both numbers is its last corner and must unpack with `statusChunkGood`, while 720 in either number must answer `statusChunkCellOffMap`. I put this inside the existing loop so that jump orders and cell targets both go through it.

All the expectations follow from the documented ranges or from words and limits the tests already use. Where a result rests on my reading of a field's width, as with block 256, it should hold because the builders promise to refuse a number wider than its field. If one of these checks did fail, that would point to a real gap in the program and not to a reason for loosening the check.

@@ -71,9 +71,16 @@
     // with any limit, must still give a usable quadrant.
     int8_t quadrant;
   } cases[] = {{-45.0f, 0}, {45.0f, 0},  {0.0f, 0},  {-135.0f, 1}, {135.0f, 1}, {180.0f, 1},
-               {-90.0f, 2}, {-46.0f, 2}, {90.0f, 3}, {134.0f, 3},  {NAN, 1}};
+               {-90.0f, 2}, {-46.0f, 2}, {90.0f, 3}, {134.0f, 3},  {NAN, 1},
+               // One degree inside the remaining limits, straight behind with the other sign, and
+               // the infinite angles, which lie past every limit.
+               {-134.0f, 2}, {46.0f, 3}, {-180.0f, 1}, {INFINITY, 1}, {-INFINITY, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(entryQuadrant(c.angle), c.quadrant) << c.angle;
+  // The angle that stands for a quadrant must fall into that quadrant again, or a hit would change
+  // sides when its angle is replaced.
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+    EXPECT_EQ(entryQuadrant(quadrantAngle(quadrant)), quadrant) << quadrant;
 }
 
 TEST_F(RecordsTest, KnownWordsOfTheFireAndHitRecords) {
@@ -123,6 +130,17 @@
   // The range check also holds away from the server: 256 is refused, while 255 is still used as a
   // valid damage in the round trip below.
   EXPECT_THROW(shot.init(attacker, 5, 256.0f, 2, 0.0f), FailureRaised);
+  // The nearest quarters outside 0..255 are refused as well, also on the server, where the cut to
+  // quarters must not bring them back into the range. The ends of the range pass unchanged.
+  for (int32_t server : {0, 1}) {
+    FakeMultiplayer::server = server;
+    for (float damage : {-0.25f, 255.25f})
+      EXPECT_THROW(shot.init(attacker, 5, damage, 2, 0.0f), FailureRaised) << damage;
+    for (float damage : {0.0f, 255.0f}) {
+      shot.init(attacker, 5, damage, 2, 0.0f);
+      EXPECT_FLOAT_EQ(shot.damage, damage);
+    }
+  }
 }
 
 TEST_F(RecordsTest, AnAmmunitionExplosionTravelsAsCauseMinusFour) {
@@ -162,6 +180,13 @@
   EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, 1, 1, -1, 0));
   EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, 1, 1, 1, 12));
   EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, 1, 1, 1, -2));
+  // The other side of each count's range.
+  EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, -1, 0, 0, 0));
+  EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, 1, -1, 0, 0));
+  EXPECT_FALSE(fire.buildMoverTarget(target, 1, 1, 0.0f, 1, 1, 16, 0));
+  // The highest values together and the lowest values together still fit.
+  EXPECT_TRUE(fire.buildMoverTarget(target, 31, 1, 0.0f, 15, 15, 15, 11));
+  EXPECT_TRUE(fire.buildMoverTarget(target, 0, 0, 0.0f, 0, 0, 0, -1));
   EXPECT_FALSE(fire.buildMoverTarget(attacker, 1, 1, 0.0f, 0, 0, 0, 0)); // not on the roster
   TestMover* drone = makeMover();
   // A drone travels as its distance from dronePartIdBase in eight bits, so 255 is the last that
@@ -170,6 +195,14 @@
   EXPECT_FALSE(fire.buildCameraDroneTarget(drone, 1, 1, 0.0f, 0));
   drone->partId = dronePartIdBase + 255;
   EXPECT_TRUE(fire.buildCameraDroneTarget(drone, 1, 1, 0.0f, 0));
+  // One below the drones the distance is negative.
+  drone->partId = dronePartIdBase - 1;
+  EXPECT_FALSE(fire.buildCameraDroneTarget(drone, 1, 1, 0.0f, 0));
+  // The last id below the static objects, and the first of block 256, which needs a ninth bit.
+  for (int32_t partId : {staticPartIdBase - 1, staticPartIdBase + 256 * 3200}) {
+    drone->partId = partId;
+    EXPECT_FALSE(fire.buildTerrainTarget(drone, 1, 1, 0)) << partId;
+  }
   drone->partId = -1;
   EXPECT_FALSE(fire.buildTerrainTarget(drone, 1, 1, 0));
   EXPECT_FALSE(fire.buildLocationTarget(vector_3d(), 1, 1, 0)); // no game map
@@ -183,6 +216,32 @@
   status.targetId = 31;
   status.bodyState = 8;
   EXPECT_FALSE(status.pack(nullptr));
+  status.bodyState = -1;
+  EXPECT_FALSE(status.pack(nullptr));
+  // The cell numbers have ten bits each: 1024 is the first that is too wide, and -1 is what a
+  // record holds whose cell was never set. Only one number is bad at a time.
+  const struct {
+    int16_t row, column;
+  } cells[] = {{1024, 0}, {0, 1024}, {-1, 0}, {0, -1}};
+  for (const auto& cell : cells) {
+    StatusChunk order;
+    order.targetType = statusTargetCell;
+    order.targetCellRC[0] = cell.row;
+    order.targetCellRC[1] = cell.column;
+    EXPECT_FALSE(order.pack(nullptr)) << cell.row << ", " << cell.column;
+    // A refused record leaves no word behind that could be sent.
+    EXPECT_EQ(order.data, 0u);
+  }
+
+  WeaponHitChunk hit;
+  _WeaponShotInfo shot;
+  // The word adds 2 to the location, so -3 and 14 miss its four bits on either side.
+  for (int32_t location : {-3, 14}) {
+    shot.init(nullptr, 0, 1.0f, location, 0.0f);
+    EXPECT_FALSE(hit.build(rosterUnit(0), &shot, 0)) << location;
+  }
+  shot.init(nullptr, 0, 1.0f, 0, 0.0f);
+  EXPECT_FALSE(hit.build(attacker, &shot, 0)); // not on the roster
 }
 
 TEST_F(RecordsTest, InRangeFireRecordsRoundTrip) {
@@ -306,6 +365,65 @@
   EXPECT_EQ(StatusChunkUnpackErr, statusChunkEmptyRosterSlot);
 }
 
+TEST_F(RecordsTest, FireAndHitWordsAreRefusedOneStepPastTheirLimits) {
+  // Each case replaces one field of a good word, so only the check of that field can refuse it.
+  struct FieldCase {
+    int32_t shift;
+    uint32_t mask;
+    uint32_t value;
+    bool accepted;
+  };
+  // The locations travel with 2 added: 1 stands for -1 and 13 for 11. The values 0, 14 and 15 fit
+  // the four bits but stand for no location.
+  attacker->missileWeapons.clear();
+  const uint32_t fireWord = 0x0000C18Cu; // weapon 3 hits roster index 1 at location 4
+  const FieldCase fireCases[] = {
+      {2, 31, 3, true},   {2, 31, 4, false},   // weapon index, of 4 weapons
+      {8, 31, 1, true},   {8, 31, 2, false},   // roster index, of 2 units
+      {13, 15, 1, true},  {13, 15, 0, false},  // hit location, lower end
+      {13, 15, 13, true}, {13, 15, 14, false}, // hit location, upper end
+      {13, 15, 15, false},
+  };
+  for (const FieldCase& c : fireCases) {
+    WeaponFireChunk fire;
+    fire.data = (fireWord & ~(c.mask << c.shift)) | (c.value << c.shift);
+    const uint32_t word = fire.data;
+    EXPECT_EQ(fire.unpack(attacker), c.accepted) << std::hex << word;
+  }
+
+  const uint32_t hitWord = 0x012E1028u; // damage 2.5 to roster index 1 at location 0
+  const FieldCase hitCases[] = {
+      {0, 3, 0, true},        {0, 3, 3, false},       // target type, 3 being a location
+      {2, 1023, 1020, true},  {2, 1023, 1021, false}, // damage in quarters: 255 and 255.25
+      {12, 31, 1, true},      {12, 31, 2, false},     // roster index, of 2 units
+      {20, 15, 1, true},      {20, 15, 0, false},     // hit location, lower end
+      {20, 15, 13, true},     {20, 15, 14, false},    // hit location, upper end
+      {20, 15, 15, false},
+  };
+  for (const FieldCase& c : hitCases) {
+    WeaponHitChunk hit;
+    hit.data = (hitWord & ~(c.mask << c.shift)) | (c.value << c.shift);
+    const uint32_t word = hit.data;
+    EXPECT_EQ(hit.unpack(), c.accepted) << std::hex << word;
+  }
+  // The highest damage and location come out as the values they stand for.
+  WeaponHitChunk top;
+  top.data = (hitWord & ~((1023u << 2) | (15u << 20))) | (1020u << 2) | (13u << 20);
+  ASSERT_TRUE(top.unpack());
+  EXPECT_FLOAT_EQ(top.damage, 255.0f);
+  EXPECT_EQ(top.hitLocation, 11);
+}
+
+TEST_F(RecordsTest, StatusTargetTypesPastTheCellAreRefused) {
+  // The type has three bits, but 4, the cell, is the last type there is.
+  for (uint32_t type : {5u, 6u, 7u}) {
+    StatusChunk status;
+    status.data = (1u << 8) | (type << 5);
+    EXPECT_FALSE(status.unpack(nullptr)) << type;
+    EXPECT_EQ(StatusChunkUnpackErr, statusChunkBadTargetType) << type;
+  }
+}
+
 TEST_F(RecordsTest, AJumpWordCarriesTheCellAndNoTarget) {
   startOpenMap();
   StatusChunk jump;
@@ -334,6 +452,19 @@
     off.data = (1000u << 18) | (5u << 8) | (type << 5) | (type == 0 ? 8u : 0u);
     EXPECT_FALSE(off.unpack(nullptr)) << type;
     EXPECT_EQ(StatusChunkUnpackErr, statusChunkCellOffMap);
+    // The last corner of the map is still on it; one step further in either number is not.
+    const struct {
+      uint32_t row, column;
+      bool onMap;
+    } edges[] = {{719, 719, true}, {720, 719, false}, {719, 720, false}};
+    for (const auto& edge : edges) {
+      StatusChunk last;
+      last.data =
+          (edge.row << 18) | (edge.column << 8) | (type << 5) | (type == 0 ? 8u : 0u);
+      EXPECT_EQ(last.unpack(nullptr), edge.onMap) << type << ": " << edge.row << ", "
+                                                  << edge.column;
+      EXPECT_EQ(StatusChunkUnpackErr, edge.onMap ? statusChunkGood : statusChunkCellOffMap);
+    }
   }
 }
 
